The Magnifier and Navigation pages of the settings dialog offer no way back to the values the program uses when the settings file does not say. Nothing on the pages names those values either, and the spin edits move only one step at a time, so undoing an experiment is slow guesswork.

Give each of the two pages a button, "Restore default values", that puts that page's controls back to those values, with a tool tip stating them. It should act like changing the controls by hand, leave the other page and the history entries alone, and keep loading stored settings as it is.

The dialog already has defaults, but they are applied only inside SettingsToControls. MG_DIAMETER falls back to a literal 100 there, and HRC falls back to defaultHistoryLimit, which is 50. The two check boxes are checked only when their attribute is exactly "Y", so a missing attribute means off. The border color passes through TextToColor, which gives 0, that is black, for a text that does not convert.

A user no longer meets these values on loading once the attributes hold other valid ones. After the diameter, the border and the color have been changed and confirmed, the dialog shows the stored values, and no control on either page says what they were at first.

Getting back by hand is also slow. The comment on makeSpinEdit says that such a spin edit changes only through its arrows and the Up and Down keys. The comment on SpinRepeatStyle says that a held arrow repeats after 400 ms and then every 100 ms. Going from a diameter of 140 to 100 is 40 steps, roughly four seconds of holding the arrow, and the user must already know that 100 is the target.

The main design question is where the button gets its values from. Writing 100, false and 0 a second time in a click handler would work today, but it could drift away from the fallbacks used for loading. I prefer to have one function per page that reads the page's values from a TreeDocument. Loading passes Settings to it, and the button uses the result for a document without attributes. The defaults are then by construction what the page shows when the settings say nothing.

That leads to two small structs, MagnifierValues and NavigationValues, each with a function that reads it, one that puts it into the controls and one that describes it for the tool tip. SettingsToControls shrinks to two calls. The controls are public members of SettingsDialog, so the functions that fill them can stay in the anonymous namespace and take the dialog by reference. The class declaration needs no new member.

I use one button per page rather than one for the whole dialog. A single button would silently change a page the user is not looking at. Someone who wants the original glass back has no reason to expect a different history limit, so each button should touch only what is beside it.

The button changes the controls and does not write to Settings. The program reads the live values from these controls, so a restored value acts just as if the user had stepped to it, and it reaches the document by the same route as any other change. For that reason I do not ask for confirmation. Cancelling and opening the dialog again probably brings back the stored values, since activation reloads them, but that should be checked in the base class.

Take a Settings document with MG_DIAMETER "140", USE_MG_BORDER "Y" and MG_BORDER_COLOR "#FF0000". The present lines show 140, a checked box and red, and the page offers only manual steps from there. With the new lines, loading shows the same three values. One click on the Magnifier button then gives 100, an unchecked box and color 0, while the Navigation page keeps whatever it shows.

For the other page, take HRC "12x" and FND "Y". TextToInt rejects "12x", so both the present and the new loading show 50 with duplicates allowed. A click on the Navigation button leaves the limit at 50 and unchecks CB_dup_allowed. An HRC of "140" loads as 140 in both versions and becomes 50 on a click. Values outside a spin edit's limits are still brought to the nearer limit by setValue, as the existing comment says.

The color box needs the check box to report its change, because it is usable only while the border is on. The restore goes through CB_border->setChecked, the same call that loading uses, so whatever follows from toggling the box follows here as well. The order of the calls across the two pages changes a little in SettingsToControls, but each control still receives the same value from the same attribute.

Restoring the history limit does not shorten the history. The limit applies when an entry is added, and the button never touches the HistoryList. The button sits below SB_clear_history, so the tool tip matters: it names the record limit and the duplicates setting, which makes it clear that this is not a second way to clear the list.

I considered graying the button out while the page already shows the defaults. It would need a reliable signal for every change, including a ColorBox value that is not among its 16 entries. It would also disable the button under the keyboard focus immediately after it is pressed. Pressing it when nothing differs is harmless, so it stays enabled.

For the look I follow SB_clear_history: flat, 22 high, 155 wide, and not an auto-default button, so that it does not take over the Enter key. The width grows when the caption needs more room in the current font. The comment above makeSpinEdit has to mention the new button, because the arrows and keys are no longer the user's only way to change the value.

A test should find the buttons by their object names, SB_default_magnifier and SB_default_navigation. It should set all five controls away from the defaults, click one button, and check that its page shows 100, off and 0, or 50 and off, while the other page is unchanged. It should also check that the HistoryList keeps its entries, and that a dialog created on an empty settings file shows exactly the values that the buttons restore.

@@ -25,6 +25,9 @@
 
 // How many paths the navigation history keeps when the settings do not say.
 constexpr int defaultHistoryLimit = 50;
+
+// The diameter of the magnifying glass when the settings do not say.
+constexpr int defaultGlassDiameter = 100;
 
 // A held spin arrow repeats its step 400 ms after the press and then every 100 ms.
 class SpinRepeatStyle : public QProxyStyle
@@ -62,7 +65,8 @@
     }
 };
 
-// A spin edit that changes only through its arrows and the Up and Down keys.
+// A spin edit that the user changes only through its arrows, the Up and Down keys and the
+// page's "Restore default values" button.
 QSpinBox* makeSpinEdit(const QString& name, QRect geometry, int minimum, int maximum,
                        int designValue, QWidget* parent)
 {
@@ -76,6 +80,21 @@
     return spin;
 }
 
+// The button that puts a page's controls back to their defaults; its tool tip, values, says
+// what those are.
+QPushButton* makeDefaultsButton(const QString& name, const QString& values, QPoint at,
+                                QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore default values"), parent);
+    button->setObjectName(name);
+    // As wide as the other flat button, or wider where the font needs it.
+    button->setGeometry(at.x(), at.y(), std::max(155, button->sizeHint().width()), 22);
+    button->setToolTip(values);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
 QLabel* makeLabel(const QString& name, const QString& text, QPoint at, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -108,6 +127,75 @@
         hit->SetName("HIT");
         hit->WriteAttribute("HIT_FILE", entry);
     }
+}
+
+// What the controls of the Magnifier page show.
+struct MagnifierValues
+{
+    int diameter;
+    bool useBorder;
+    RgbColor borderColor;
+};
+
+// What the controls of the Navigation page show.
+struct NavigationValues
+{
+    int historyLimit;
+    bool duplicatesAllowed;
+};
+
+// The values that settings hold, with the default for each one missing: a document without
+// attributes gives the defaults of the whole page.
+MagnifierValues magnifierValuesIn(const TreeDocument& settings)
+{
+    MagnifierValues values;
+    values.diameter
+        = TextToInt(settings.ReadAttribute("MG_DIAMETER")).value_or(defaultGlassDiameter);
+    values.useBorder = settings.ReadAttribute("USE_MG_BORDER") == "Y";
+    values.borderColor = TextToColor(settings.ReadAttribute("MG_BORDER_COLOR"));
+    return values;
+}
+
+NavigationValues navigationValuesIn(const TreeDocument& settings)
+{
+    NavigationValues values;
+    values.historyLimit = TextToInt(settings.ReadAttribute("HRC")).value_or(defaultHistoryLimit);
+    values.duplicatesAllowed = settings.ReadAttribute("FND") == "Y";
+    return values;
+}
+
+// The spin edits bring a value outside their limits to the nearer limit.
+void showMagnifierValues(SettingsDialog& dialog, const MagnifierValues& values)
+{
+    dialog.CCB1->SetColor(values.borderColor);
+    dialog.CB_border->setChecked(values.useBorder);
+    dialog.SE_mgd->setValue(values.diameter);
+}
+
+void showNavigationValues(SettingsDialog& dialog, const NavigationValues& values)
+{
+    dialog.CB_dup_allowed->setChecked(values.duplicatesAllowed);
+    dialog.SE_history->setValue(values.historyLimit);
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The values as a tool tip, one line for each control under its caption.
+QString magnifierText(const MagnifierValues& values)
+{
+    return QStringLiteral("Magnifying glass diameter: %1\nUse border color: %2\nBorder color: %3")
+        .arg(values.diameter)
+        .arg(onOrOff(values.useBorder), QString::fromStdString(ColorToText(values.borderColor)));
+}
+
+QString navigationText(const NavigationValues& values)
+{
+    return QStringLiteral("Records in history list: %1\nAllow duplicates in history: %2")
+        .arg(values.historyLimit)
+        .arg(onOrOff(values.duplicatesAllowed));
 }
 
 } // namespace
@@ -183,6 +271,13 @@
     CCB1->setObjectName(QStringLiteral("CCB1"));
     CCB1->setAccessibleName(QStringLiteral("Border color"));
     CCB1->setGeometry(294, 35, 106, 22);
+
+    const MagnifierValues defaults = magnifierValuesIn(TreeDocument());
+    auto* restore = makeDefaultsButton(QStringLiteral("SB_default_magnifier"),
+                                       magnifierText(defaults), QPoint(140, 77), TabSheet_mg);
+    // Only the controls change: the settings follow when the dialog is confirmed.
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { showMagnifierValues(*this, defaults); });
 }
 
 void SettingsDialog::BuildNavigationPage()
@@ -208,6 +303,13 @@
     SB_clear_history->setGeometry(231, 42, 155, 22);
     SB_clear_history->setFlat(true);
     SB_clear_history->setAutoDefault(false);
+
+    const NavigationValues defaults = navigationValuesIn(TreeDocument());
+    auto* restore = makeDefaultsButton(QStringLiteral("SB_default_navigation"),
+                                       navigationText(defaults), QPoint(231, 77), GroupBox1);
+    // The entries of the history stay: the limit applies when the next one is added.
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { showNavigationValues(*this, defaults); });
 }
 
 std::string SettingsDialog::GetCollectionsFolder()
@@ -222,12 +324,8 @@
 
 void SettingsDialog::SettingsToControls()
 {
-    CCB1->SetColor(TextToColor(Settings.ReadAttribute("MG_BORDER_COLOR")));
-    CB_border->setChecked(Settings.ReadAttribute("USE_MG_BORDER") == "Y");
-    CB_dup_allowed->setChecked(Settings.ReadAttribute("FND") == "Y");
-    // The spin edits bring a value outside their limits to the nearer limit.
-    SE_mgd->setValue(TextToInt(Settings.ReadAttribute("MG_DIAMETER")).value_or(100));
-    SE_history->setValue(TextToInt(Settings.ReadAttribute("HRC")).value_or(defaultHistoryLimit));
+    showMagnifierValues(*this, magnifierValuesIn(Settings));
+    showNavigationValues(*this, navigationValuesIn(Settings));
 }
 
 void SettingsDialog::ControlsToSettings()
